The variable list's filter box only finds one unbroken piece of text in a variable's names. In a large registry, users cannot combine words, leave matches out, or narrow the list by type, address range, size or state, although the rows already carry all of that.

Blank-separated words should each have to match, a leading minus should exclude, and quotes should keep a phrase together. `type:`, `addr:`, `size:` and `is:` should search those properties. Terms that cannot be understood should be ignored and visibly reported. The syntax should be discoverable from the box's tooltip and context menu.

The filter today is a single needle. `apply_filter()` trims the text of `filter_`, lowers it unless the case button is checked, and shows a row when its kind passes and one of the strings under `FILTER_ROLE` contains the needle. Everything the user types is one contiguous substring of a name, and nothing else about the row can be asked for.

That is a poor fit for what a row holds. `refresh()` gives it a type text, an address key, a size key and a status rank, and it sorts on those keys. A user who wants the variables in a certain address range can sort by address and scroll, but cannot cut the list down to them. Even two name fragments fail unless they happen to be adjacent.

Take rows named `engine.load.avg`, `engine.load.max` and `brake.load`. With `load engine` in the box, the present code looks for the text "load engine" in each name and hides all three. With separate terms, both engine rows contain "load" and "engine" and stay visible, while `brake.load` lacks "engine" and is hidden. With `load -avg`, the present needle again matches nothing, whereas the new terms leave `engine.load.max` and `brake.load`.

For a property, take a row whose address key is 0x2010 and the text `addr:2000..20ff`. Today that whole string is searched in the names and the row disappears. Under the new lines the bounds are read as hexadecimal, 8192 and 8447, and the key 8208 lies between them, so the row shows. A row without an address key fails a range, and by the same logic it passes the excluded form of that range.

I considered more drop-down buttons beside the kind button instead. Each one would need its own stored choice in the panel, and ranges and exclusions do not fit a menu of fixed choices. Regular expressions would handle names, but they say nothing about numbers, and the dots and brackets in variable names would need escaping. A small term syntax keeps all the state in the text field, so the panel needs no new members.

The parser and the matcher can stay file-local functions that know nothing of the tree. `apply_filter()` copies what it needs from an item into a plain `FilterSubject`, and `query_matches()` decides on that. This keeps the column and role names inside the panel's methods, where they are already used, and it leaves the recursive walk with its evaluation order untouched. The subject is built only when there is at least one usable term, so an empty box costs no more than it does now.

Colons need care, because qualified names may well contain `::`. Only the four known prefixes are special, and a prefix followed by another colon is treated as ordinary text, so `type::speed` is still a name search. Any other word with a colon in it is also a name search. Quotes at the start of a word switch off both the minus and the prefixes, which lets somebody search for a name that begins with either. The cost is that a quote character itself can no longer be searched for, which I accept for variable names.

Half-typed input is the normal case, since the filter runs on every text change. A prefix with no value yet, or a lone minus, is simply skipped. A value that cannot be read, such as `size:4.` on the way to `size:4..8`, is skipped too, but it turns the text red and appears in the tooltip. Hiding every row instead would make the list flash empty while the user types a range. A reversed range such as `size:8..4` counts as unreadable, because it could never match.

Numbers follow what users are likely to type. Range ends for addresses are hexadecimal with or without `0x`, and sizes are decimal. A size without dots means exactly that size, while an address without dots is a text search in the address column, which suits somebody who remembers a few digits. Either end of a range may be left open, but not both.

For `is:` I reuse `status_rank()`, which already folds the two state types into one scale. The value 0 covers errors and problems, 1 covers ready and active, and 2 covers waiting and inactive, so the three status words are described as pairs in the menu. The other three words ask `used_` and `unavailable_` directly. Because `refresh()` ends by filtering again, a changed state is picked up without extra wiring. The comments on the rank and on the numeric keys should mention the new reader, since changing either now affects filtering as well as sorting.

Case handling stays with the case button for names and types. Prefixes, state words and addresses ignore case always, because hexadecimal digits and keywords carry no meaning in their case. I replace the lowered needle with `Qt::CaseSensitivity` passed to `contains()`, which should give the same answers for ordinary names.

The group folding after the walk depends on whether there is search text. The right question now is whether there is a usable term. If the box holds only something unreadable, no row is filtered by it, so the user's own folds should return just as they do for an empty box. The red used for unreadable text is the one that `refresh()` already uses for errors, so I give both a shared `error_color()`.

A syntax nobody can find is of little use. The tooltip lists the forms, and the context menu of the box keeps the standard editing entries and gains a submenu that appends a term at the end of the text. Inserting through the line edit, rather than setting its whole text, should keep undo working. Both the menu and the help are built from the same tables as the parser, so the prefixes and state words cannot drift apart.

A test should pin down that a single plain word gives the same rows as before and that two words match in any order. It should also cover exclusion, a quoted phrase, both kinds of range with an open end, and a prefix followed by a double colon. One more case should type `size:x` and check that all rows of the chosen kind remain visible while the tooltip names the term. In tree mode, a matching term should open its groups, and clearing the box should restore the folds.

@@ -28,7 +28,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -77,6 +80,7 @@
 
 // Both state types map onto one scale, so sorting the status column ascending puts errors and
 // problems first, then ready and active rows, then waiting and inactive ones, whatever their kind.
+// The filter's "is:" words test the same numbers, see STATES.
 int status_rank(const std::variant<RuntimeState, CalcStatus>& state) {
     if (const auto* calc = std::get_if<CalcStatus>(&state)) {
         switch (*calc) {
@@ -91,6 +95,228 @@
         case RuntimeState::Inactive: return 2;
     }
     return 3;
+}
+
+QColor error_color() { return QColor(QStringLiteral("#c0392b")); }
+
+// What the filter text can ask about one variable. apply_filter() fills it from the row, so that
+// the matching below needs to know neither columns nor roles.
+struct FilterSubject {
+    QStringList names;
+    QString type;
+    QString address;
+    std::optional<double> address_key;
+    std::optional<double> size_key;
+    int status;
+    bool used;
+    bool unavailable;
+};
+
+enum class FilterField { Name, Type, Address, Size, State };
+
+// A word that makes the filter look at something other than the names. entry is the text in the
+// context menu of the filter box, help a line of its tooltip.
+struct FilterPrefix {
+    const char* prefix;
+    FilterField field;
+    const char* entry;
+    const char* help;
+};
+
+const FilterPrefix PREFIXES[] = {
+    {"type:", FilterField::Type, "Type", "type:float — the type contains this text"},
+    {"addr:", FilterField::Address, "Address",
+     "addr:20ff — the address contains this text; addr:2000..20ff — it lies in this hexadecimal range"},
+    {"size:", FilterField::Size, "Size", "size:4 — exactly this size; size:4..8 — a size in this range"},
+    {"is:", FilterField::State, "State", "is:unused — the variable is in this state"},
+};
+
+// The words that may follow "is:". The first three compare with the result of status_rank().
+struct StateWord {
+    const char* word;
+    const char* entry;
+    bool (*test)(const FilterSubject&);
+};
+
+const StateWord STATES[] = {
+    {"error", "Error or problem", [](const FilterSubject& s) { return s.status == 0; }},
+    {"active", "Active or ready", [](const FilterSubject& s) { return s.status == 1; }},
+    {"inactive", "Inactive or waiting", [](const FilterSubject& s) { return s.status == 2; }},
+    {"used", "Used", [](const FilterSubject& s) { return s.used; }},
+    {"unused", "Unused", [](const FilterSubject& s) { return !s.used; }},
+    {"unavailable", "Unavailable", [](const FilterSubject& s) { return s.unavailable; }},
+};
+
+// low and high are inclusive, and a missing one leaves that end open. state is set for "is:" only.
+struct FilterTerm {
+    FilterField field = FilterField::Name;
+    bool exclude = false;
+    QString text;
+    std::optional<double> low;
+    std::optional<double> high;
+    const StateWord* state = nullptr;
+};
+
+// Terms that could not be understood are left out of terms and kept as typed in unreadable.
+struct FilterQuery {
+    std::vector<FilterTerm> terms;
+    QStringList unreadable;
+};
+
+// A second colon makes the word a qualified name such as "type::speed", not a prefix.
+const FilterPrefix* prefix_at(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const FilterPrefix& p : PREFIXES) {
+        const QLatin1String prefix(p.prefix);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (rest.size() > prefix.size() && rest[prefix.size()] == QLatin1Char(':')) return nullptr;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Reads up to the next blank outside quotes and moves at there. The quotes themselves are dropped,
+// and a missing closing quote takes in the rest of the text.
+QString take_value(const QString& text, qsizetype& at) {
+    QString value;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !text[at].isSpace()); ++at) {
+        if (text[at] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            value += text[at];
+        }
+    }
+    return value;
+}
+
+// "4..8" sets both bounds, "4.." and "..8" one of them, and a plain "4" sets both to 4.
+bool read_bounds(FilterTerm& term, int base) {
+    const qsizetype dots = term.text.indexOf(QLatin1String(".."));
+    const QString first = dots < 0 ? term.text : term.text.left(dots);
+    const QString last = dots < 0 ? term.text : term.text.mid(dots + 2);
+    bool ok = true;
+    if (!first.isEmpty()) term.low = static_cast<double>(first.toULongLong(&ok, base));
+    if (!ok) return false;
+    if (!last.isEmpty()) term.high = static_cast<double>(last.toULongLong(&ok, base));
+    if (!ok) return false;
+    if (term.low && term.high) return *term.low <= *term.high;
+    return term.low || term.high;
+}
+
+// Works out what the text of a term means for its field; false if it means nothing there.
+bool complete_term(FilterTerm& term) {
+    switch (term.field) {
+        case FilterField::Name:
+        case FilterField::Type: return true;
+        case FilterField::Address: return !term.text.contains(QLatin1String("..")) || read_bounds(term, 16);
+        case FilterField::Size: return read_bounds(term, 10);
+        case FilterField::State:
+            for (const StateWord& s : STATES) {
+                if (term.text.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) term.state = &s;
+            }
+            return term.state != nullptr;
+    }
+    return false;
+}
+
+FilterQuery parse_filter(const QString& text) {
+    FilterQuery query;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        FilterTerm term;
+        if (text[at] == QLatin1Char('-')) {
+            term.exclude = true;
+            ++at;
+        }
+        if (const FilterPrefix* prefix = prefix_at(text, at)) {
+            term.field = prefix->field;
+            at += QLatin1String(prefix->prefix).size();
+        }
+        term.text = take_value(text, at);
+        // A lone minus or prefix is a term still being typed.
+        if (term.text.isEmpty()) continue;
+        if (complete_term(term)) {
+            query.terms.push_back(term);
+        } else {
+            query.unreadable << text.mid(start, at - start);
+        }
+    }
+    return query;
+}
+
+bool in_bounds(const FilterTerm& term, const std::optional<double>& value) {
+    return value && (!term.low || *value >= *term.low) && (!term.high || *value <= *term.high);
+}
+
+bool term_matches(const FilterTerm& term, const FilterSubject& s, Qt::CaseSensitivity sensitivity) {
+    switch (term.field) {
+        case FilterField::Name:
+            return std::any_of(s.names.begin(), s.names.end(),
+                               [&](const QString& name) { return name.contains(term.text, sensitivity); });
+        case FilterField::Type: return s.type.contains(term.text, sensitivity);
+        case FilterField::Address:
+            if (term.low || term.high) return in_bounds(term, s.address_key);
+            return s.address.contains(term.text, Qt::CaseInsensitive);
+        case FilterField::Size: return in_bounds(term, s.size_key);
+        case FilterField::State: return term.state->test(s);
+    }
+    return false;
+}
+
+bool query_matches(const FilterQuery& query, const FilterSubject& s, Qt::CaseSensitivity sensitivity) {
+    return std::all_of(query.terms.begin(), query.terms.end(), [&](const FilterTerm& term) {
+        return term_matches(term, s, sensitivity) != term.exclude;
+    });
+}
+
+std::optional<double> numeric_key(const QTreeWidgetItem* item, int column) {
+    const QVariant key = item->data(column, SortableTreeItem::SORT_ROLE);
+    if (!key.isValid()) return std::nullopt;
+    return key.toDouble();
+}
+
+QString filter_help(const QStringList& unreadable) {
+    QStringList lines;
+    if (!unreadable.isEmpty()) lines << QStringLiteral("Not understood and ignored:") << unreadable << QString();
+    lines << QStringLiteral("Shows the variables that match every term:")
+          << QStringLiteral("speed — a name contains this text")
+          << QStringLiteral("\"two words\" — keeps blanks, a leading minus or a prefix as plain text")
+          << QStringLiteral("-speed — leaves out what matches; works with every term");
+    for (const FilterPrefix& p : PREFIXES) lines << QString::fromUtf8(p.help);
+    QStringList words;
+    for (const StateWord& s : STATES) words << QString::fromUtf8(s.word);
+    lines << QStringLiteral("States: ") + words.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a submenu whose entries append a term, or the start of one, to the text of field.
+void add_term_menu(QMenu* menu, QLineEdit* field) {
+    auto add = [field](QMenu* to, const char* entry, const QString& term) {
+        QAction* a = to->addAction(QString::fromUtf8(entry));
+        QObject::connect(a, &QAction::triggered, field, [field, term] {
+            const QString text = field->text();
+            field->end(false);
+            if (!text.isEmpty() && !text.back().isSpace()) field->insert(QStringLiteral(" "));
+            field->insert(term);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    QMenu* terms = menu->addMenu(QStringLiteral("Add filter term"));
+    for (const FilterPrefix& p : PREFIXES) {
+        const QString prefix = QString::fromUtf8(p.prefix);
+        if (p.field == FilterField::State) {
+            QMenu* states = terms->addMenu(QString::fromUtf8(p.entry));
+            for (const StateWord& s : STATES) add(states, s.entry, prefix + QString::fromUtf8(s.word));
+        } else {
+            add(terms, p.entry, prefix);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +345,8 @@
     filter_ = new QLineEdit;
     filter_->setPlaceholderText(QStringLiteral("Filter variables…"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(filter_help({}));
+    filter_->setContextMenuPolicy(Qt::CustomContextMenu);
     case_button_ = small_button(QStringLiteral("Case-sensitive filter"));
     case_button_->setCheckable(true);
     kind_button_ = small_button({});
@@ -217,6 +445,13 @@
     setMinimumWidth(180);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    connect(filter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = filter_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        add_term_menu(menu, filter_);
+        menu->popup(filter_->mapToGlobal(pos));
+    });
     connect(case_button_, &QToolButton::toggled, this, [this] { apply_filter(); });
     connect(tree_button_, &QToolButton::toggled, this, [this](bool on) { set_tree_mode(on); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { on_fold(i, true); });
@@ -512,12 +747,13 @@
         if (unavailable) tip << UNAVAILABLE_TOOLTIP;
         item->setToolTip(NAME, tip.join(QLatin1Char('\n')));
 
-        // Numeric keys put 8 before 16, which a comparison of the texts would reverse.
+        // Numeric keys put 8 before 16, which a comparison of the texts would reverse. The filter
+        // compares its address and size ranges with them too.
         if (r.address_key) item->set_sort_key(ADDRESS, *r.address_key);
         if (r.size_key) item->set_sort_key(SIZE, *r.size_key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEditable);
 
-        const QColor red(QStringLiteral("#c0392b"));
+        const QColor red = error_color();
         const bool error = !r.calc_error.isEmpty();
         if (error) {
             item->setForeground(NAME, red);
@@ -573,22 +809,33 @@
     fitter_->refit();
 }
 
-// A row shows when its kind and at least one of its names match, a group when something beneath it
-// shows; a group's own label is not searched. Blanks around the search text are ignored.
+// A row shows when its kind and every term of the search text match, a group when something beneath
+// it shows; a group's own label is not searched. The case button affects names and types only.
 void VariableRegistryPanel::apply_filter() {
-    const bool case_sensitive = case_button_->isChecked();
-    QString needle = filter_->text().trimmed();
-    if (!case_sensitive) needle = needle.toLower();
+    const Qt::CaseSensitivity sensitivity = case_button_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const FilterQuery query = parse_filter(filter_->text());
+    // Terms that were not understood do not hide anything, so the box itself has to show them. A
+    // palette without any colour set gives the box its normal look back.
+    QPalette filter_palette;
+    if (!query.unreadable.isEmpty()) filter_palette.setColor(QPalette::Text, error_color());
+    filter_->setPalette(filter_palette);
+    filter_->setToolTip(filter_help(query.unreadable));
     std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
         bool visible = false;
         if (item->data(NAME, ID_ROLE).isValid()) {
             const QString kind = item->data(NAME, KIND_ROLE).toString();
             visible = kind_ == QLatin1String("all") || kind == kind_;
-            if (visible && !needle.isEmpty()) {
-                visible = false;
-                for (const QString& name : item->data(NAME, FILTER_ROLE).toStringList()) {
-                    if ((case_sensitive ? name : name.toLower()).contains(needle)) visible = true;
-                }
+            if (visible && !query.terms.empty()) {
+                const QString id = item->data(NAME, ID_ROLE).toString();
+                const FilterSubject subject{item->data(NAME, FILTER_ROLE).toStringList(),
+                                            item->text(TYPE),
+                                            item->text(ADDRESS),
+                                            numeric_key(item, ADDRESS),
+                                            numeric_key(item, SIZE),
+                                            static_cast<int>(numeric_key(item, STATUS).value_or(3)),
+                                            used_.contains(id),
+                                            unavailable_.contains(id)};
+                visible = query_matches(query, subject, sensitivity);
             }
         }
         // walk() has to stand before the ||: the other way round, an item already known to be
@@ -599,9 +846,9 @@
     };
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk(tree_->topLevelItem(i));
     if (groups_.isEmpty()) return;
-    // Without search text the user's own folds return, so a kind filter alone does not open
-    // groups.
-    if (needle.isEmpty()) {
+    // Without a usable search term the user's own folds return, so a kind filter alone does not
+    // open groups.
+    if (query.terms.empty()) {
         restore_folds();
         return;
     }
